The inspector does not treat an open row consistently. A path opened on one component makes a row with the same name on another component report itself as expanded, even when that row has no sub-properties. If making the sub-properties raises, the row is still remembered as open, and later refreshes raise again and leave the page incomplete.

Rows without sub-properties should report as not expanded. A failed opening should pass its error on and leave the row closed. A refresh that cannot reopen a row should show it closed and still build the rest. Closing a row should free its sub-property editors.

The question of whether a row is open currently has several answers in this code. `FExpanded` remembers dotted paths, `Flatten` asks that set whether to walk into a node's `Children`, `Rows` asks the same set for the `Expanded` flag, and `Expand` and `ToggleExpanded` look at `paSubProperties` instead. These answers usually agree, but nothing forces them to, and I can name two situations in which they do not.

The first situation comes from the set being keyed by path alone. A path says nothing about the class it was opened on, and the set outlives `Refresh` on purpose. Suppose "Options" is opened on a component where it has sub-properties, and then a component is selected where "Options" is a plain value. `Refresh` finds the path and calls `Expand`, which returns at once because the editor lacks `paSubProperties`. `Rows` then evaluates `FExpanded.count("Options") > 0` and reports `Expanded` as true for a row that can never open.

The second situation is a failure while a row opens. `ToggleExpanded` inserts the path first and calls `Expand` afterwards. If `GetProperties` raises, or a child's `GetName` does, the error leaves the method but the path stays in the set. The row now counts as open, with either no children or those that were made before the error.

That leftover path does more harm at the next `Refresh`, which calls `Expand` for a remembered path before the node is stored in its page. Take three properties in the order "Color", "Font", "Width", with "Font" remembered and its editor raising from `GetProperties`. `Refresh` stores "Color", raises while opening "Font", and never reaches "Width". The page holds one row instead of three. Changes are followed by `Refresh`, so the same failure returns after each later change until the path is gone or the editor recovers.

The remedy I want is one invariant: a node has children only while its row is open. `Flatten` can then walk `Children` without consulting `FExpanded`, because a closed node has nothing below it. The set keeps the one job it is suited to, which is remembering what to reopen when editors are made again.

To hold that invariant, closing a row has to drop its children. At present the closing branch only erases the path and leaves the child editors alive but skipped. They serve no purpose there, since opening the row again clears them and makes new ones. I therefore clear `Children` when the erase succeeds. Paths below the closed row stay in the set, so if "Font.Style" was open inside "Font", it is open again when "Font" is reopened, as it is today.

Opening has to happen in the other order. I call `Expand` first and insert the path only after it returns. An error still reaches the caller of `ToggleExpanded`, but by then nothing has been recorded, so the row stays closed and the next click tries to open it again rather than closing it.

That alone is not enough if `Expand` can stop halfway, because it now pushes children straight into the node. With two sub-editors, the second of which raises from `GetName`, the node would keep one child, and a `Flatten` that trusts `Children` would show it. So I collect the children in a local vector and move it into the node at the end. A raised error leaves the node as it was, and a second expansion replaces the old children instead of doubling them, which is what the `clear` is there for now.

`Refresh` needs a different policy from `ToggleExpanded`. When the user opens a row, the error is the answer to that action and should go on. When `Refresh` merely restores rows, an error from one property is no reason to withhold the others. I put this in a small helper, `Reopen`, which tries the expansion and, if it raises, erases the path. In the three-property example, all three rows appear, "Font" is closed, and opening it again raises the error if the cause persists. The helper swallows any exception, and I accept that here because the row remains and the failure can be reproduced by opening it.

I use the same helper for children inside `Expand`, since a remembered "Font.Style" is restored there just as "Font" is restored in `Refresh`. If "Font.Style" fails, "Font" still opens and only the inner row is closed. The alternative of keeping the failed path and marking the node as failed needs a new member in `Node`, and forgetting the path gives the same visible result without one.

For the `Expanded` flag I combine the two conditions: the editor must offer sub-properties and the path must be remembered. I considered testing whether `Children` is empty, but an editor may have `paSubProperties` and return no properties at the moment. Such a row reports true after being opened today, and it should go on doing so. With the combined test the plain "Options" value reports false, while the row that does open reports true. I leave the path in the set in the plain case, so going back to the first component finds its "Options" open again.

The walk itself becomes a short recursive function in the anonymous namespace. The present version needs a `std::function` so that a lambda can call itself, and `<functional>` is included for that. The helpers are templates because `Node` is private to the class, and template deduction lets a free function work with it without the class declaration having to change. The order is still each node followed by its open children, so row numbers for the same open rows do not move. `Reopen` names `std::set`, so I include that header directly.

Freeing children on close shortens the life of an editor reference obtained for a sub-row, because it ends when the parent closes. The window works through page and row numbers when it sets values, edits and toggles, so I do not expect this to affect it. `Refresh` already discards the same editors after every change, so holding such a reference for long is unsafe today as well.

Tests should pin down the disagreements directly. One opens a row on one class, selects another class with a plain property of the same name, and expects `Expanded` to be false, then true again on returning. Another uses an editor whose `GetProperties` can be made to raise: toggling must raise and leave the row closed, and a `Refresh` with the path remembered must not raise, must keep every top-level row, and must show that one closed. A third closes and reopens a row with an open row inside it and expects the same rows as before.

@@ -2,21 +2,48 @@
  * Builds the inspector's rows as two trees of property editors, one for properties and one for
  * events, from the designer's selection or, when nothing is selected, from the form. Refresh
  * throws every editor away and asks the framework for new ones. FExpanded holds dotted paths and
- * outlives Refresh, so a row opened before a change is opened again after it. Flatten turns a tree
- * into its visible rows in order, and every row number the public methods take is an index into
- * that list, worked out again on each call. Changes run inside the document's Change and are
- * followed by Refresh.
+ * outlives Refresh, so a row opened before a change is opened again after it. The paths only say
+ * what to open again: a node has children only while its row is open, and closing the row frees
+ * them. Flatten turns a tree into its visible rows in order, and every row number the public
+ * methods take is an index into that list, worked out again on each call. Changes run inside the
+ * document's Change and are followed by Refresh.
  */
 #include "model/inspector_model.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 
 namespace {
 
 // A property goes to the events page by its type kind, so a method-typed property lands there
 // whatever its name.
 bool IsEvent(TPropertyEditor& editor) { return editor.GetPropType()->Kind == TTypeKind::Method; }
+
+// Only a row whose editor offers sub-properties can be open. A remembered path is not enough,
+// because another class may use the same name for a plain value.
+bool HasSubProperties(TPropertyEditor& editor) { return editor.GetAttributes().Contains(paSubProperties); }
+
+// Opens a newly made node again when its path is remembered. If its sub-properties cannot be made,
+// the path is forgotten and the row stays closed, so one bad editor does not cost the page its
+// other rows. The user meets the error on opening the row.
+template <class TNode, class TExpand>
+void Reopen(TNode& node, std::set<AnsiString>& expanded, const TExpand& expand) {
+    if (expanded.count(node.Path) == 0) return;
+    try {
+        expand(node);
+    } catch (...) {
+        expanded.erase(node.Path);
+    }
+}
+
+// Adds the nodes to rows in the order they show, each followed by its children.
+template <class TNode>
+void AppendRows(const std::vector<TNode>& nodes, std::vector<TNode*>& rows) {
+    for (const TNode& n : nodes) {
+        rows.push_back(const_cast<TNode*>(&n));
+        AppendRows(n.Children, rows);
+    }
+}
 
 }  // namespace
 
@@ -41,37 +68,32 @@
         Node node{std::move(editor), name, 0, {}};
         // A top-level node's path is its plain name, so a row such as "Font" is opened again here
         // if it was open before the refresh.
-        if (FExpanded.count(node.Path)) Expand(node);
+        Reopen(node, FExpanded, [this](Node& n) { Expand(n); });
         (event ? FEvents : FProperties).push_back(std::move(node));
     }
 }
 
 void TInspectorModel::Expand(Node& node) {
-    // Nodes without sub-properties never get children, and clearing first keeps a second expansion
-    // from doubling them.
-    if (!node.Editor->GetAttributes().Contains(paSubProperties)) return;
-    node.Children.clear();
+    // Nodes without sub-properties never get children. The others get theirs in one step at the
+    // end, so an editor that raises midway leaves the node as it was, and a second expansion
+    // replaces the children instead of doubling them.
+    if (!HasSubProperties(*node.Editor)) return;
+    std::vector<Node> children;
     for (auto& editor : node.Editor->GetProperties()) {
         // Paths chain with dots, so "Font" gives "Font.Color". Find and FExpanded both key on
         // these paths.
         AnsiString path = node.Path + "." + editor->GetName();
         Node child{std::move(editor), path, node.Depth + 1, {}};
-        if (FExpanded.count(path)) Expand(child);
-        node.Children.push_back(std::move(child));
+        Reopen(child, FExpanded, [this](Node& n) { Expand(n); });
+        children.push_back(std::move(child));
     }
+    node.Children = std::move(children);
 }
 
 std::vector<TInspectorModel::Node*> TInspectorModel::Flatten(TInspectorPage page) const {
     std::vector<Node*> rows;
-    std::function<void(const std::vector<Node>&)> walk = [&](const std::vector<Node>& nodes) {
-        for (const Node& n : nodes) {
-            rows.push_back(const_cast<Node*>(&n));
-            // Children of a collapsed node may still exist but are skipped, so they take no row
-            // numbers.
-            if (FExpanded.count(n.Path)) walk(n.Children);
-        }
-    };
-    walk(page == TInspectorPage::Events ? FEvents : FProperties);
+    // A collapsed node has no children, so the tree alone says which rows show.
+    AppendRows(page == TInspectorPage::Events ? FEvents : FProperties, rows);
     return rows;
 }
 
@@ -88,7 +110,7 @@
         TPropertyEditor& e = *n->Editor;
         // AllEqual false means the selected objects disagree, so the value is left empty.
         rows.push_back({e.GetName(), e.AllEqual() ? e.GetValue() : AnsiString(), n->Depth, e.GetAttributes(),
-                        FExpanded.count(n->Path) > 0});
+                        HasSubProperties(e) && FExpanded.count(n->Path) > 0});
     }
     return rows;
 }
@@ -132,13 +154,18 @@
 
 void TInspectorModel::ToggleExpanded(TInspectorPage page, int row) {
     Node& n = At(page, row);
-    if (!n.Editor->GetAttributes().Contains(paSubProperties)) return;
-    // erase returns 0 only when the path was absent, so one call closes an open row or opens a
-    // closed one. On opening, the children are made afresh.
-    if (FExpanded.erase(n.Path) == 0) {
-        FExpanded.insert(n.Path);
-        Expand(n);
+    if (!HasSubProperties(*n.Editor)) return;
+    // erase returns 0 only when the path was absent, so anything else means the row was open and
+    // is now closed. Its children go at once. The paths below it stay remembered, so rows that
+    // were open inside it come back when it is opened again.
+    if (FExpanded.erase(n.Path) > 0) {
+        n.Children.clear();
+        return;
     }
+    // The path is remembered only after the children are made. If an editor raises, the error goes
+    // on, the row stays closed, and the next Refresh does not try to open it.
+    Expand(n);
+    FExpanded.insert(n.Path);
 }
 
 int TInspectorModel::Find(TInspectorPage page, const AnsiString& path) const {
